Working out how many septets a text needs, and where it must be cut, costs more than it should. Counting encodes the whole text into a string only to read its length. The loss report builds strings for each character it examines, although the result is a few numbers and a short list. Both should get their figures without producing encoded text, and still agree exactly with what the encoder sends. The outgoing character table should be ready without a build on first use, and a character given two GSM codes should fail the build. All results stay as they are.

GsmSeptetCount is one line today: it calls ToGsmAlphabet and returns the size of the result. That is correct by construction, because the figure comes from the real encoder, but it allocates and fills a complete septet string that is thrown away at once. MessageParts.cpp calls it for a single character as well as for a text, so the waste probably repeats many times while one message is being divided.

GsmTextLossOf pays more. For each character it looks at, it copies that character out with text.mid, passes the copy to ToGsmAlphabet, and gets back another small string. From that string it needs only two facts: how long it is, and whether it is a "?" that the user did not type. Both facts are already known inside the encoder before any string exists, since the code from outgoingCode decides them.

There is also a duplicated rule. ToGsmAlphabet checks for a high surrogate followed by a low one so that it writes one "?" for the pair, and GsmTextLossOf repeats the same test to choose its length. The two have to agree, because otherwise a pair would be split or counted differently from how it is sent. Nothing but careful reading ties them together.

The natural unit is therefore one step of the encoder: at a given position, which code results and how many UTF-16 units are consumed. I put that into a small struct, OutgoingStep, returned by outgoingStep, with a septets() member that gives 2 for a code above 0xFF and 1 otherwise. The encoder, the counter and the loss report all walk the text with it. The promise that the figures match the encoder then rests on shared code instead of on running the encoder.

I considered giving the counter its own loop with direct calls to outgoingCode and leaving the other two functions alone. That would remove one allocation but add a third copy of the surrogate rule, so it makes the weak point worse. A callback passed to a common walker would also work, but GsmTextLossOf has to stop early at the limit, and a plain loop with a step says that more clearly than a callback with a return flag.

The lookup table deserves attention in the same rewrite, because every step except that for a surrogate pair goes through it. At present outgoingCodes builds a QHash in a function-local static on first use, from data that is entirely constant. A comment there says that no extension character is also in the default alphabet, so nothing is overwritten. That is an assumption about the tables, and nothing checks it. If someone added "@" to ExtensionTable, the second insert would silently replace code 0 with an escape pair, and every "@" would go out as two septets.

A table made at compile time solves both points. sortedOutgoingTable places each entry by insertion, ordered by character, and the result is a constexpr std::array. A static_assert then requires the characters to ascend strictly, so two equal neighbours stop the build. The insertion sort is quadratic, but with 127 septets plus the extension entries it is a trivial job for the compiler. At run time std::lower_bound finds a character in a handful of comparisons, and no heap memory or first-use initialisation is involved.

I could instead scan the two source tables linearly for each character, which would be shorter. It would also make most lookups slower than the hash they replace, which is odd in work meant to cut waste. The sorted array costs a few more lines and keeps the lookup cheap. It does need constexpr lambdas and std::size, so C++17; the Qt types used here suggest that the build already has it, but that should be checked.

Code 27 needs the same care as before. The loop over the 128 default codes skips Escape, so a character 27 in PC text finds no entry and still becomes "?". The array size subtracts one for exactly this reason. If the size and the number of insertions ever disagreed, an unused slot would hold character 0 at the end of the table and fail the ordering check, or an insertion beyond the end would fail constant evaluation. Either way the mistake appears at build time.

Take "a€" as a first example. Today GsmSeptetCount builds the three-character string 97, 27, 0x65 and returns 3. With steps, "a" has code 97 and counts 1, "€" has code 0x165 and counts 2, and the sum is again 3 without any string. For 159 letters "a" followed by "€b" and a limit of 160, the sum is 159 when "€" is reached, 161 exceeds the limit, and the cut is "€b" with two characters, just as now.

A second example is U+1F600 followed by "?". The present loss report encodes the pair to "?", sees that it differs from the original character, and adds it to replaced; the typed "?" equals its encoding and is left out. In the new form the pair gives code -1 with two units, while "?" has its own code 63. Testing for a negative code therefore makes the same distinction. The table gives 63 to "?" alone, and RemoveDiacritics yields plain letters, so no other character can reach 63.

Letters that need RemoveDiacritics behave as before. "č" has no exact entry, is reduced to "c", and gets 99, while "é" is found directly and keeps code 5. A replacement of any length other than one is still refused. The only shortcut is that a valid surrogate pair no longer asks for its first half's code at all. RemoveDiacritics changes only accented Czech and central-European letters, so that lookup could never have succeeded. A lone surrogate still goes through outgoingCode, consumes one unit and becomes "?".

Some string work remains on purpose. When a character is replaced, I still copy it with text.mid, because it has to be compared with replaced and possibly appended to it. The cut is still taken as a string and measured through toUcs4, since the caller receives that string and the character count must treat a pair as one. These copies happen only when there is a loss to report. The signatures and the default limit of 160 are untouched, so callers such as SMSPhone.cpp and SMSPDU.cpp need no change. The opening comment has to change, since it speaks of a hash built on first use and says that counting and cutting run the real encoder.

Tests should pin the agreement between the three functions more than any single figure. For texts mixing plain letters, "č", "€", a character 27, a surrogate pair and a lone surrogate, GsmSeptetCount must equal the size of ToGsmAlphabet. With a generous limit, GsmTextLossOf must report no cut and list only the characters sent as "?" that were not typed as such. The boundary case with "€" at septet 160 belongs there as well, and so does a repeated unsupported character, which must appear in replaced once.

@@ -1,15 +1,17 @@
 /*
  * Translates between PC text and GSM septets and measures how much of a text fits into a message.
- * Both directions use the same two tables: outgoing text through a hash built from them on first
- * use, incoming text by index after some letters are folded. A round trip is therefore not exact:
- * "ä" leaves as 123 and returns as "a". Counting and cutting run the real encoder, so their
- * figures agree with what it produces.
+ * Both directions use the same two tables: outgoing text through a sorted one made from them at
+ * compile time, incoming text by index after some letters are folded. A round trip is therefore
+ * not exact: "ä" leaves as 123 and returns as "a". Counting and cutting walk the text with the
+ * same steps as the encoder, so their figures agree with what it produces.
  */
 #include "sms/GsmAlphabet.h"
 
 #include "common/TextRoutines.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -80,43 +82,89 @@
     }
 }
 
-// Outgoing code of a character: the septet, the escape pair as 0x100 | code, or -1.
-const QHash<char16_t, int> &outgoingCodes()
-{
-    static const QHash<char16_t, int> codes = [] {
-        QHash<char16_t, int> map;
-        for (int code = 0; code < 128; ++code) {
-            // Without this, a character 27 in the PC text would be sent as an escape and change
-            // the meaning of the septet after it.
-            if (code != Escape)
-                map.insert(DefaultAlphabet[code], code);
-        }
-        // 0x100 lies above every septet and so marks a pair: "€" is kept as 0x165, and masking
-        // with 0x7F gives back 0x65. No extension character is also in the default alphabet, so
-        // nothing is overwritten.
-        for (const ExtensionEntry &entry : ExtensionTable)
-            map.insert(entry.character, 0x100 | entry.code);
-        return map;
-    }();
-    return codes;
+// The code is the septet, or the escape pair as 0x100 | code.
+struct OutgoingEntry
+{
+    char16_t character;
+    int code;
+};
+
+// One entry per character of both tables; the escape is left out.
+using OutgoingTable =
+    std::array<OutgoingEntry, std::size(DefaultAlphabet) - 1 + std::size(ExtensionTable)>;
+
+constexpr OutgoingTable sortedOutgoingTable()
+{
+    OutgoingTable table{};
+    std::size_t count = 0;
+    const auto insert = [&table, &count](char16_t character, int code) {
+        std::size_t at = count++;
+        for (; at > 0 && table[at - 1].character > character; --at)
+            table[at] = table[at - 1];
+        table[at] = {character, code};
+    };
+    for (int code = 0; code < 128; ++code) {
+        // Without this, a character 27 in the PC text would be sent as an escape and change
+        // the meaning of the septet after it.
+        if (code != Escape)
+            insert(DefaultAlphabet[code], code);
+    }
+    // 0x100 lies above every septet and so marks a pair: "€" is kept as 0x165, and masking
+    // with 0x7F gives back 0x65.
+    for (const ExtensionEntry &entry : ExtensionTable)
+        insert(entry.character, 0x100 | entry.code);
+    return table;
+}
+
+constexpr bool isStrictlyAscending(const OutgoingTable &table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].character >= table[i].character)
+            return false;
+    }
+    return true;
+}
+
+constexpr OutgoingTable OutgoingCodes = sortedOutgoingTable();
+static_assert(isStrictlyAscending(OutgoingCodes), "A character has more than one GSM code");
+
+// The code of exactly this character, or -1.
+int exactCode(char16_t character)
+{
+    const auto it = std::lower_bound(
+        OutgoingCodes.begin(), OutgoingCodes.end(), character,
+        [](const OutgoingEntry &entry, char16_t wanted) { return entry.character < wanted; });
+    return it != OutgoingCodes.end() && it->character == character ? it->code : -1;
 }
 
 int outgoingCode(QChar c)
 {
-    const QHash<char16_t, int> &codes = outgoingCodes();
     // The exact character is tried first, so "é" keeps its own code 5 and only letters such as "č"
     // lose their accent.
-    auto it = codes.constFind(c.unicode());
-    if (it != codes.cend())
-        return *it;
+    const int code = exactCode(c.unicode());
+    if (code >= 0)
+        return code;
     const QString plain = RemoveDiacritics(QString(c));
     // One character must give one code, so a replacement of any other length is not used.
-    if (plain.size() == 1) {
-        it = codes.constFind(plain.at(0).unicode());
-        if (it != codes.cend())
-            return *it;
-    }
-    return -1;
+    return plain.size() == 1 ? exactCode(plain.at(0).unicode()) : -1;
+}
+
+// What the encoder does with one character: its code, -1 for a "?", and the UTF-16 units it takes.
+struct OutgoingStep
+{
+    int code;
+    qsizetype units;
+
+    int septets() const { return code > 0xFF ? 2 : 1; }
+};
+
+OutgoingStep outgoingStep(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // One "?" for a whole character, also when it takes two UTF-16 units.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {-1, 2};
+    return {outgoingCode(c), 1};
 }
 
 } // namespace
@@ -125,20 +173,17 @@
 {
     QString septets;
     septets.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const int code = outgoingCode(c);
-        if (code < 0) {
-            // One "?" for a whole character, also when it takes two UTF-16 units.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const OutgoingStep step = outgoingStep(text, i);
+        if (step.code < 0) {
             septets += u'?';
-        } else if (code > 0xFF) {
+        } else if (step.code > 0xFF) {
             septets += QChar(Escape);
-            septets += QChar(char16_t(code & 0x7F));
+            septets += QChar(char16_t(step.code & 0x7F));
         } else {
-            septets += QChar(char16_t(code));
-        }
+            septets += QChar(char16_t(step.code));
+        }
+        i += step.units;
     }
     return septets;
 }
@@ -184,7 +229,13 @@
 int GsmSeptetCount(const QString &text)
 {
     // "a€" counts 3: one septet for the letter, two for the pair.
-    return int(ToGsmAlphabet(text).size());
+    int septets = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const OutgoingStep step = outgoingStep(text, i);
+        septets += step.septets();
+        i += step.units;
+    }
+    return septets;
 }
 
 GsmTextLoss GsmTextLossOf(const QString &text, int maxSeptets)
@@ -192,27 +243,27 @@
     GsmTextLoss loss;
     int septets = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        // The encoder treats characters independently of each other, so adding up their lengths
-        // gives the same total as encoding the whole text.
-        const QString encoded = ToGsmAlphabet(character);
+        // The encoder takes the same steps, so adding up their septets gives the same total as
+        // encoding the whole text.
+        const OutgoingStep step = outgoingStep(text, i);
         // With 159 of 160 septets used, "€" would make 161, so the cut begins at it, even if a
         // shorter character follows.
-        if (septets + encoded.size() > maxSeptets) {
+        if (septets + step.septets() > maxSeptets) {
             loss.cut = text.mid(i);
             loss.cutCharacters = int(loss.cut.toUcs4().size());
             // The characters cut off are not looked at for replacement; they are reported in the
             // cut alone.
             break;
         }
-        septets += int(encoded.size());
-        // A "?" the user typed encodes to itself and is no loss, hence the comparison with the
-        // original character.
-        if (encoded == u"?" && character != u"?" && !loss.replaced.contains(character))
-            loss.replaced += character;
-        i += length;
+        septets += step.septets();
+        // A "?" the user typed has a code of its own and is no loss; only a character without
+        // a code is replaced.
+        if (step.code < 0) {
+            const QString character = text.mid(i, step.units);
+            if (!loss.replaced.contains(character))
+                loss.replaced += character;
+        }
+        i += step.units;
     }
     return loss;
 }
